The conversion cases for numeric variables call the conversion directly on a variable that is in no table. They do not show that a pen command gets the same number when it names the variable by a table reference after "=". Please cover that path: the listed double values and the overflowing ones, an integer, a single and a string read in sequence, and handles whose bytes look like a space or a lower-case letter. Malformed references should be shown to fail with error 5. This matters because pen commands reach variables by reference.

The conversion tests build a loose Variable with real and pass it straight to number_from_variable. That pins down the arithmetic, but a pen command does not work that way. It holds "=" followed by three bytes, and CommandReader has to take those bytes, look the variable up in a VariableTable and only then convert it. The overview comment says as much about the tests: the builders make variables without a table for the conversion cases. So a mistake between the reference and the conversion would leave these cases passing.

The need is for cases that run the whole path: add a variable to a table, ask the table for its reference, put that after "=" and let the reader return the number. The declarations needed for this are already within reach, because the file gets number_from_variable from the same header that declares CommandReader. I therefore need no new include, and nothing in the program itself has to change.

I want a small helper, number_after_equals, which takes a table and the reference bytes, builds the command string and calls read_number. Its companion, failure_after_equals, wraps it in test::error_of in the same way that failure_of_number wraps the direct conversion. The helper takes the bytes instead of a handle because the malformed cases need bytes that a table does not produce. With a handle parameter I would need a second helper for those cases. The command string has to be a named local, since the reader keeps a view of the text and the text must outlive it.

For the doubles I prefer to extend the existing loops over writing a second list of values. Each value is then checked both directly and by reference against the same expected number, so the two paths cannot drift apart in the tests. Take 70000.0: today the loop only confirms that number_from_variable gives 4464. With the change it also stores 70000.0 in a table, where it gets handle 0, and reads "=" followed by the bytes 8, 0, 0, which must give 4464 too. The direct check stays, because it tells a failure in the conversion apart from a failure in the lookup.

The overflow loop gets the same treatment. For 1e10 the direct call already has to end with ErrorCode::Overflow, and reading the same value by reference must end with that code as well. This is worth pinning down because the reader has failures of its own, and a reference that fails for the wrong reason should not pass as an overflow. Both loops use a fresh table per value, which keeps each case independent of the ones before it.

The handle bytes deserve a test of their own. CommandReader skips spaces and takes 32 off codes of 96 and up when it looks at command characters, but it is declared to take the bytes of a reference as they are. A handle can easily contain such bytes: 0x0020 has a space as its low byte, 0x0061 has an 'a', and 0x2000 has a space as its high byte. Handle 0x2061 has both an 'a' and a space.

To make a wrong handle visible, I fill a table with integers whose value equals their own handle, from 0 to 0x2061. Reading handle 0x0061 must then give 97. If the byte were folded like a command letter, the lookup would land on handle 0x41 and give 65 instead. A table in which many variables share one value would hide that mistake, so the distinct values are what make the test useful. The table needs 8290 entries, far fewer than the 65536 it may hold.

Another test should show that reading continues directly after the three bytes. I put an integer reference, a single reference, a string reference and the letter "U" into one text and read them in turn, expecting -7, -1 for 65535.0f, the string "R1" and finally 'U' from peek. This covers the two other numeric kinds and the string kind by reference. It also catches a reader that consumes too few or too many bytes, which a text holding a single reference could miss.

For malformed references I rely on what CommandReader declares: error 5 for a kind of 9 or more, and error 5 when fewer than three bytes are left. I use kinds 9 and 0xFF with a handle that does exist, plus references cut to two bytes and to one. A valid reference to the same variable comes first and must not fail, so the error can be put down to the malformation. The two-byte text ends in a zero byte, so it needs an explicit length.

I leave out references that are well formed but name no variable, because the declarations promise a fatal error there without giving its code, and that still has to be checked. The string mismatch also stays a direct conversion check. Finally, the overview comment describes the helpers, so it should mention the two new ones and how they differ from the builders.

@@ -18,7 +18,9 @@
 // string is laid out, and how a variable becomes a signed 16-bit number. Handles count up from 0
 // across all kinds together, so a lookup has to match the kind as well as the handle. The builders
 // further down make variables without a table for the conversion cases, and failure_of_number
-// turns a failed conversion into an error code to compare.
+// turns a failed conversion into an error code to compare. number_after_equals and
+// failure_after_equals take the way of a pen command instead: the reader finds the variable in a
+// table by the reference that follows "=".
 TEST(VariableTableTest, HandlesNameTheirVariablesOnlyUnderTheirOwnKind) {
   VariableTable table;
   const std::uint16_t i = table.add_integer(-5);
@@ -77,6 +79,18 @@
   return test::error_of([&] { number_from_variable(variable); });
 }
 
+// The number a pen command reads from "=" and the given reference bytes.
+std::int16_t number_after_equals(const VariableTable& table, const TextString& reference) {
+  TextString text("=");
+  text.append(reference);
+  CommandReader reader(text, &table);
+  return reader.read_number();
+}
+
+ErrorCode failure_after_equals(const VariableTable& table, const TextString& reference) {
+  return test::error_of([&] { number_after_equals(table, reference); });
+}
+
 TEST(VariableNumberTest, RealsRoundToEvenAndGiveTheirLow16BitsWithTheSignBit) {
   const struct {
     double value;
@@ -94,6 +108,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(number_from_variable(real(c.value)), c.number);
+    VariableTable table;
+    const std::uint16_t handle = table.add_double(c.value);
+    EXPECT_EQ(number_after_equals(table, table.reference(handle)), c.number);
   }
   EXPECT_EQ(number_from_variable(single(2.5f)), 2);
   EXPECT_EQ(number_from_variable(single(-1.5f)), -2);
@@ -109,11 +126,57 @@
   for (const double value : {2147483647.5, 2147483648.0, -2147483649.0, 1e10, nan, inf, -inf}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(failure_of_number(real(value)), ErrorCode::Overflow);
+    VariableTable table;
+    const std::uint16_t handle = table.add_double(value);
+    EXPECT_EQ(failure_after_equals(table, table.reference(handle)), ErrorCode::Overflow);
   }
   EXPECT_EQ(failure_of_number(single(3e9f)), ErrorCode::Overflow);
   // Text that reads as a number is still a mismatch, not converted.
   EXPECT_EQ(failure_of_number(string("1")), ErrorCode::TypeMismatch);
 }
 
+TEST(VariableReferenceTest, HandleBytesAreNeitherSkippedNorFolded) {
+  // Every variable holds its own handle, so a wrong lookup shows as a wrong number.
+  VariableTable table;
+  for (int n = 0; n <= 0x2061; ++n) {
+    table.add_integer(static_cast<std::int16_t>(n));
+  }
+  // 0x20 is a space and 0x61 an 'a'; among command characters one is skipped, the other folded.
+  for (const int handle : {0x0020, 0x0061, 0x2000, 0x2061}) {
+    SCOPED_TRACE(handle);
+    const TextString reference = table.reference(static_cast<std::uint16_t>(handle));
+    EXPECT_EQ(number_after_equals(table, reference), handle);
+  }
+}
+
+TEST(VariableReferenceTest, ReadingGoesOnRightAfterTheThreeBytes) {
+  VariableTable table;
+  const std::uint16_t i = table.add_integer(-7);
+  const std::uint16_t f = table.add_single(65535.0f);
+  const std::uint16_t s = table.add_string(TextString("R1"));
+  TextString text("=");
+  text.append(table.reference(i));
+  text.append(TextString("=")).append(table.reference(f));
+  text.append(table.reference(s)).append(TextString("U"));
+  CommandReader reader(text, &table);
+  EXPECT_EQ(reader.read_number(), -7);
+  EXPECT_EQ(reader.read_number(), -1);
+  EXPECT_EQ(reader.read_string_reference(), TextString("R1"));
+  EXPECT_EQ(reader.peek(), 'U');
+}
+
+TEST(VariableReferenceTest, KindsFrom9UpAndCutReferencesAreIllegal) {
+  VariableTable table;
+  const std::uint16_t i = table.add_integer(1);
+  EXPECT_EQ(failure_after_equals(table, table.reference(i)), ErrorCode::None);
+  EXPECT_EQ(failure_after_equals(table, variable_reference(9, i)), ErrorCode::IllegalFunctionCall);
+  EXPECT_EQ(failure_after_equals(table, variable_reference(0xFF, i)),
+            ErrorCode::IllegalFunctionCall);
+  // The kind and the low byte of the handle, then the kind alone.
+  EXPECT_EQ(failure_after_equals(table, TextString(std::string_view("\x02\x00", 2))),
+            ErrorCode::IllegalFunctionCall);
+  EXPECT_EQ(failure_after_equals(table, TextString("\x02")), ErrorCode::IllegalFunctionCall);
+}
+
 }  // namespace
 }  // namespace vtx
